BoxAnswerer gets stuck on two kinds of update flow. If a flow runs the same QMessageBox object a second time after its first run has returned, the second showing is neither recorded nor answered. If answering one box opens another before the button press has returned, the second box is not answered either. Both flows wait until the timeout, so a test sees a timed-out flow instead of its messages. Both kinds should be recorded and answered in the order they appear. A single showing should still be answered once, with today's choice of button.

Two separate causes make a flow stall here, and both sit in poll(). The first is the check for boxes already seen. poll() returns early when the active box equals m_last, and m_last is set when a box is taken up. The only thing that resets it is the deletion of the box, because it is a QPointer. A QMessageBox that closes but stays alive therefore remains the last seen box, and running it again looks the same as its old showing.

The second cause is where the press happens. poll() is called from the timeout signal of m_timer, and it calls target->click() or m_press(target) before it returns. Qt does not deliver a timer's event again while the handler for that same timer event is still running. If a slot reached from the click calls exec() on another box, the nested loop runs, but m_timer stays silent in it. The second box then waits for an answer that cannot come, because poll() itself is waiting for that box to close.

For the repeated box, I need to know when a showing ends. QDialog::finished is the right signal, since a QMessageBox emits it when a button closes it, and by then the dialog is already hidden. Clearing m_last at that moment cannot cause a second answer to the same showing, because the visibility test in poll() still rejects a hidden box. The alternative is to reset m_last from poll() when it finds the old box invisible, but a flow that calls exec() twice in a row may leave no tick between the two showings.

The handler has to clear m_last only if it still holds the box that finished. When a second box opens on top of the first, m_last moves to the second one. If the first box then finishes late, an unconditional clear would forget the box that is currently on the screen, and the next tick would record and press it again. Comparing with the captured pointer avoids this. It is safe because the box is alive while it emits its own signal.

I use m_timer as the context object of that connection. BoxAnswerer is not a QObject, but m_timer is one and is a member, so the connection disappears together with the answerer. A box that outlives the answerer then cannot call into a destroyed object. A box that runs several times collects one connection per showing. Each connection does the same comparison, so the repetition does no harm, and I prefer it to extra bookkeeping.

For the nested box, I call m_timer.start() just before the press. Calling start() on an active QTimer stops it and registers a new timer with the same interval, and the new one is not blocked by the handler that is still running. Polling therefore continues in any loop that the press enters. The interval stays at the 10 ms set in the constructor.

The other obvious solution is to postpone the press with a zero-delay timer, so that poll() returns first. I decide against it because it opens a gap between choosing the button and pressing it. The box could close in that gap, and a second answerer polling at the same time could record a box that is about to be pressed. Keeping the press synchronous leaves today's order intact: the box is recorded, choose is asked, and the button is pressed.

Polling during the press means that poll() can now be entered again while an outer call is still active, so I check what the outer call has left behind. By then, m_last is set, the SeenBox is already appended to boxes, and the target is a local variable. After the press, the outer call touches nothing more. A press callback that processes events while its box is still open only makes poll() return early, since the active box equals m_last. This matters because the pointer suites press with a real pointer.

Take a flow that builds one box with the text "Ready" and calls exec() on it twice, with the default timeout. Today the first showing is answered, the second is rejected by the comparison with m_last, texts() holds a single "Ready", and runInEventLoop returns kFlowTimedOut, which is 78. With the new behaviour, finished clears m_last after the first answer. texts() then holds "Ready" twice, and the result is kFlowReturned, which is 77.

Now take a first box "Ready" whose finished slot calls exec() on a second box "Failed". Today texts() is only "Ready" and the result is again 78. With the restarted timer, the nested loop gets its ticks, "Failed" is recorded and pressed, the slot returns, and the flow ends with 77. Here the second box replaces the first in m_last and clears it on closing, so the later handler of the first box finds nothing to clear.

Since poll() now carries this ordering, I want its body short enough to read the order at a glance. Reading the box moves into readBox, and picking the button moves into buttonToPress, both local to this source file. The rules stay as they are: the last button with the wanted text wins, then the first reject-role button, then the first button of the box. The vertical screen check and the plain text check also keep their conditions and defaults.

Tests should pin down the two flows above by their exit code and by the exact list in texts(). A third case should use a press callback that processes events for longer than 10 ms before it clicks, and expect exactly one entry in boxes. Two limits remain. A box that is only hidden with hide() emits no finished and still counts as seen. A slot that reruns the same box from inside its own finished signal may run before the answerer's handler. The callers' use of texts(), boxes and describe() needs no adjustment.

@@ -4,6 +4,8 @@
  * local timers turn the flow's return, or a timeout, into exec()'s exit code. BoxAnswerer polls
  * every 10 ms for a new active modal QMessageBox, records what the box shows in boxes and presses
  * a button picked by its callback. It therefore has to exist before the flow opens its first box.
+ * A box that has finished and is shown again counts as a new one. Polling goes on while a press is
+ * being handled, so a box that opens before the press returns is answered too.
  */
 #include "updateflow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
@@ -42,6 +45,46 @@
     return QApplication::exec();
 }
 
+namespace {
+
+SeenBox readBox(const QMessageBox& box) {
+    SeenBox seen;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.informative = box.informativeText();
+    seen.icon = box.icon();
+    seen.details = box.detailedText();
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        seen.plainText = seen.plainText && (label->text().isEmpty() || label->textFormat() == Qt::PlainText);
+    if (const QScreen* screen = box.screen()) {
+        const QRect frame = box.frameGeometry(), room = screen->availableGeometry();
+        // Only the vertical fit is checked. A box without a screen keeps the default of true.
+        seen.onScreen = frame.top() >= room.top() && frame.bottom() <= room.bottom();
+    }
+    for (const QAbstractButton* b : box.buttons())
+        seen.buttons << b->text();
+    return seen;
+}
+
+// A name that matches no button falls back as an empty one does: first the first reject-role
+// button, then the first button. When several buttons carry the wanted text, the last one wins.
+// Null only for a box without buttons.
+QAbstractButton* buttonToPress(const QMessageBox& box, const QString& wanted) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    QAbstractButton* target = nullptr;
+    for (QAbstractButton* b : buttons) {
+        if (!wanted.isEmpty() && b->text() == wanted)
+            target = b;
+    }
+    for (QAbstractButton* b : buttons) {
+        if (!target && box.buttonRole(b) == QMessageBox::RejectRole)
+            target = b;
+    }
+    return target ? target : buttons.value(0);
+}
+
+} // namespace
+
 BoxAnswerer::BoxAnswerer(Choose choose, Press press)
     : m_choose(std::move(choose)), m_press(std::move(press)) {
     m_timer.setInterval(10);
@@ -62,44 +105,26 @@
 
 void BoxAnswerer::poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // m_last is a QPointer, so a box that has been deleted no longer counts as seen. Each box is
-    // answered once, and only once it is visible.
+    // A box no longer counts as seen once it has finished or has been deleted (m_last is a
+    // QPointer). Each showing is answered once, and only once it is visible.
     if (!box || box == m_last || !box->isVisible())
         return;
     m_last = box;
-    SeenBox seen;
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.informative = box->informativeText();
-    seen.icon = box->icon();
-    seen.details = box->detailedText();
-    for (const QLabel* label : box->findChildren<QLabel*>())
-        seen.plainText = seen.plainText && (label->text().isEmpty() || label->textFormat() == Qt::PlainText);
-    if (const QScreen* screen = box->screen()) {
-        const QRect frame = box->frameGeometry(), room = screen->availableGeometry();
-        // Only the vertical fit is checked. A box without a screen keeps the default of true.
-        seen.onScreen = frame.top() >= room.top() && frame.bottom() <= room.bottom();
-    }
-    for (QAbstractButton* b : box->buttons())
-        seen.buttons << b->text();
+    // The box is hidden already when it emits finished, so this showing is not answered again. A
+    // newer box may have taken m_last by then and has to stay there.
+    QObject::connect(box, &QDialog::finished, &m_timer, [this, box] {
+        if (m_last == box)
+            m_last.clear();
+    });
+    const SeenBox seen = readBox(*box);
     boxes << seen;
-    // A name that matches no button falls back as an empty one does: first the first reject-role
-    // button, then the first button. When several buttons carry the wanted text, the last one
-    // wins.
     const QString wanted = m_choose ? m_choose(seen) : QString();
-    QAbstractButton* target = nullptr;
-    for (QAbstractButton* b : box->buttons()) {
-        if (!wanted.isEmpty() && b->text() == wanted)
-            target = b;
-    }
-    for (QAbstractButton* b : box->buttons()) {
-        if (!target && box->buttonRole(b) == QMessageBox::RejectRole)
-            target = b;
-    }
-    if (!target)
-        target = box->buttons().value(0);
+    QAbstractButton* target = buttonToPress(*box, wanted);
     if (!target)
         return;
+    // Qt does not fire a timer again while its own timeout is being handled. Restarting registers
+    // a new one, which keeps polling in a nested loop that the press may enter.
+    m_timer.start();
     // A press callback replaces the programmatic click when one is given.
     if (m_press)
         m_press(target);
